The content service tests check that a splash image which cannot be decoded yields no picture and resets its version to "0", but they say nothing about what becomes of the bad file. The program promises to keep it aside as damaged, and a regression that simply deleted it would pass.

Extend the splash tests to pin that promise for three cases: an undecodable image, an empty image file, and a folder standing where a newly published image belongs. In the last two, also confirm that the next launch stores a good image. Only tests change.

The test for an undecodable image currently stops at two observations: `page.currentLoadingImage()` is null and `splashVersion()` is "0". Both concern what the customer sees and what the next launch will do. Neither looks at the caches directory, so the fate of the damaged file is unpinned. The declared contract of `currentLoadingImage` says that a stored file which does not decode is kept aside as damaged, and `QXSplashFile` says the same of an empty file it reads and of a folder it finds where it has to write.

Take the stored bytes "\x89PNG truncated" as an example. Under the present checks, a program that deletes `splash_20240601.png` passes, and so does one that leaves it in place, because either way the image is null and the version reads "0". With the new checks, the first fails because no file with a ".damaged-" name is found. The second fails because the original path still exists. Only a program that moves the file and preserves its bytes passes.

To look for such files I want one small helper next to `storedName`. It lists the entries of the caches directory that match the image name followed by ".damaged-" and anything after it. I leave the ending open because it is probably a time stamp, and a test of splash images has no business fixing its exact form. The helper accepts folders as well as files, since a folder can also be moved aside, and it leaves out the dot entries. Calling `QXSplashFile::keepAside` directly would be the other way to test this, but it would only show that the function works when called, not that the read and write paths actually call it.

In the existing test I add the checks right after the version is seen to be "0" and before it is put back by hand. At that point exactly one damaged copy should exist. I use `ASSERT_EQ` for the count because the following line takes the first entry of the list, which would be invalid on an empty one. Comparing the bytes matters too, because a kept file that had been emptied would be useless to anyone examining the damage.

The empty file deserves its own test, because it is probably caught when the file is read and not when the image is decoded. After `settle`, I overwrite the stored image with no bytes and call `QXSplashFile::read`, which should give a null array, leave nothing under the original name and leave one entry aside. From then on the image counts as missing, so `currentLoadingImage` resets the version to "0", and the next launch answers "success:splash_20240601.png" and records version "2" again. Comparing the file with `content->splashImage()` shows that the good bytes are back.

The folder case exercises the write path. The service publishes version "3" with the name `splash_b.png`, while a folder of that name, holding a subfolder `held`, already occupies the path. The launch should answer "success:splash_b.png", store the double's image there and record "3". The folder should turn up aside with `held` still in it. I put something inside it because an empty folder could be removed and recreated without the test noticing any loss.

One trap is the clock. The fixture installs a manual clock, so two damaged files of the same name made in one test could be given the same time and therefore the same name. Whether the program tells them apart still has to be checked, and it is a separate question. I avoid it by damaging each image name at most once per test, which also keeps the expected count at a plain 1.

The comment at the top of the file summarises the rules these tests cover, so it should mention this one as well. Nothing in the program itself needs to change, and the two existing checks on the null image and the reset version stay as they are. What the tests gain is a failure whenever damaged splash data disappears silently or blocks the next good download.

@@ -3,7 +3,8 @@
  * the service are reduced by QXSplashFile::safeName, and a name that would land on the database is
  * never fetched. Failed or unusable downloads keep the old image and its version. An image that is
  * missing or cannot be decoded resets the recorded version to "0", so the next launch fetches it
- * again. SplashTest::settle brings every test to a known state: image "splash_20240601.png" at
+ * again. What stands damaged in an image's place is kept aside under a ".damaged-" name.
+ * SplashTest::settle brings every test to a known state: image "splash_20240601.png" at
  * version "2".
  */
 #include <QDir>
@@ -31,6 +32,11 @@
     f.write(bytes);
 }
 QString storedName() { return pf::UserDefaults::standard().stringForKey("cshowloadingimage"); }
+// The files and folders kept aside as damaged for the image name, whatever follows ".damaged-".
+QStringList keptAside(const QString& name) {
+    return QDir(pf::Paths::cachesDirectory())
+        .entryList({name + ".damaged-*"}, QDir::AllEntries | QDir::NoDotAndDotDot);
+}
 } // namespace
 
 class SplashTest : public ContentServiceTest {
@@ -151,6 +157,12 @@
     EXPECT_TRUE(page.currentLoadingImage().isNull());
     EXPECT_EQ(splashVersion(), "0");
 
+    // The damaged file has left its place, and its bytes are kept under the new name.
+    EXPECT_FALSE(QFile::exists(cached("splash_20240601.png")));
+    const QStringList damaged = keptAside("splash_20240601.png");
+    ASSERT_EQ(damaged.size(), 1);
+    EXPECT_EQ(fileBytes(cached(damaged.first())), "\x89PNG truncated");
+
     // The version is put back by hand so the missing-file path is tested on its own.
     sql("UPDATE QxPropConfig SET QX_PROP_VERSION='2' WHERE QX_PROP_ID='loadingimage'");
     QFile::remove(cached("splash_20240601.png"));
@@ -164,6 +176,35 @@
     EXPECT_EQ(launch(), "success:splash_20240601.png");
     EXPECT_EQ(splashVersion(), "2");
     EXPECT_FALSE(page.currentLoadingImage().isNull());
+}
+
+TEST_F(SplashTest, AnEmptyImageFileIsKeptAsideAndFetchedAgain) {
+    settle();
+    writeFile(cached("splash_20240601.png"), QByteArray());
+    EXPECT_TRUE(QXSplashFile::read("splash_20240601.png").isNull());
+    EXPECT_FALSE(QFile::exists(cached("splash_20240601.png")));
+    EXPECT_EQ(keptAside("splash_20240601.png").size(), 1);
+
+    // From here on the image counts as missing.
+    QXContetnManageDAO page;
+    EXPECT_TRUE(page.currentLoadingImage().isNull());
+    EXPECT_EQ(splashVersion(), "0");
+    EXPECT_EQ(launch(), "success:splash_20240601.png");
+    EXPECT_EQ(fileBytes(cached("splash_20240601.png")), content->splashImage());
+    EXPECT_EQ(splashVersion(), "2");
+}
+
+TEST_F(SplashTest, AFolderInTheImagesPlaceIsKeptAsideForTheDownload) {
+    settle();
+    content->setSplash("3", "splash_b.png");
+    ASSERT_TRUE(QDir().mkpath(cached("splash_b.png/held")));
+    EXPECT_EQ(launch(), "success:splash_b.png");
+    EXPECT_EQ(fileBytes(cached("splash_b.png")), content->splashImage());
+    EXPECT_EQ(splashVersion(), "3");
+    // The folder is moved with what it holds.
+    const QStringList aside = keptAside("splash_b.png");
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(QDir(cached(aside.first())).exists("held"));
 }
 
 TEST_F(SplashTest, AGivenNameCountsOnlyWhenLongerThanTenCharacters) {
